When a settings or batch file is refused for being nested too deeply, the message names the file and the limit but not the place. In a file of thousands of lines, usually spoiled by a forgotten closing bracket, the user has to count brackets by hand.

Have that message also give the line and column of the first bracket that goes past the limit, counted from 1, with columns in bytes. The present wording should stay in front of the position. Which files are accepted or refused must not change.

ParseJsonText refuses a text before parsing it when NestingDepth returns more than kMaxJsonDepth, which is 32. NestingDepth walks the text, keeps the current depth and the deepest value reached, and returns only that deepest value. The position at which the limit is crossed is known inside the loop, as the index i, but it is lost as soon as the loop moves on. The error can therefore say only that the text is nested more than 32 levels deep, after the name passed in `where`.

That is little help to someone with a real file. Our files nest about three levels, so nobody reaches 33 open brackets on purpose. The likely cause is a generated or copied file in which each entry opens a bracket and never closes it, so the depth creeps up entry by entry. The JSON library's own syntax errors give a line and a column, but this check runs ahead of the parser, so such a file never gets that far. The one error that most needs a position is the one without it.

The scan should therefore return the place and not the depth. I make it return a std::optional<size_t>: the offset of the first bracket that takes the depth past kMaxJsonDepth, or std::nullopt if there is none. Since the answer is no longer a depth, the function gets a new name, FirstTooDeepBracket, and its comment has to describe the new result. The explanation of why the depth is checked before parsing, with the quadratic cost of the parse callback, still holds and stays in the comment.

The set of refused texts does not change. The old scan reports more than 32 exactly when some increment brings depth to 33 or higher, because deepest is the maximum over those increments. The new scan returns at the first such increment. A text that opens exactly 32 brackets at once is still passed on to nlohmann::json::parse, and a closing bracket still lowers the depth as it does now. A refused text is also no longer scanned beyond the offending bracket, although that is a side effect and not the purpose.

I considered keeping NestingDepth and adding a second scan that runs only after a refusal. That would put the rules for strings and brackets in two loops that must always agree, and a later fix to one could make the message point to the wrong place. I also considered counting lines and columns inside the loop. That would add work for every accepted file only to serve an error message. An offset costs nothing extra, and a small helper, PositionOf, can turn it into a line and column when the message is built.

PositionOf looks at the part of the text before the offset. The line is the number of newlines there plus one, which std::count gives, so <algorithm> is still needed even though std::max goes away. The column is the distance from the byte after the last newline, plus one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the line. The wrap is well defined for an unsigned type, but it deserves a comment. Columns count bytes, as I understand the library to count them, so a line with accented letters before the bracket gives a larger column than some editors show.

Take 33 opening square brackets on one line, followed by 33 closing ones, with `where` set to settings.json. Today the message is "settings.json: nested more than 32 levels deep". With the change it becomes "settings.json: nested more than 32 levels deep at line 1, column 33". Now take 40 lines that each hold a single opening bracket. The present message is the same as before, while the new scan stops at offset 64, which has 32 newlines before it, and the message ends in "at line 33, column 1".

The position marks where the limit is crossed, which is not always where the mistake was made; a bracket left open may stand many lines earlier. I still think it is the right place to name, because it is exact and leads the user into the run of unclosed brackets. Guessing which earlier bracket should have been closed would need knowledge of the file's structure that this code does not have.

The exception type stays TaboraError, and the existing wording is kept whole in front of the position, so a check for that phrase still matches; whether any test compares the entire message still has to be checked. The batch and render commands read their files through ReadJsonFile and need no change, nor does the fuzz target that calls ParseJsonText directly. Tests should pin down both examples above, a text with exactly 32 open brackets that still parses, and a string full of brackets ahead of the real nesting, which must not move the reported bracket.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +41,14 @@
 
 namespace {
 
-// The most brackets open at once, outside strings. Counted before parsing:
-// the library's parse callback, the other way to bound the depth, rescans
-// the enclosing array after every object in it, so an array of small objects
-// costs quadratic time (hours for a few megabytes of "{},").
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket, outside strings, that takes the brackets
+// open at once past kMaxJsonDepth; nothing if the text stays within it.
+// Looked for before parsing: the library's parse callback, the other way to
+// bound the depth, rescans the enclosing array after every object in it, so
+// an array of small objects costs quadratic time (hours for a few megabytes
+// of "{},").
+std::optional<size_t> FirstTooDeepBracket(std::string_view text) {
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -58,19 +61,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Where the byte at `offset` stands, for a message: line and column, both
+// counted from 1. Columns are bytes, as in the library's own messages.
+std::string PositionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no newline to find: npos + 1 is 0, the
+    // start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text, const std::string& where) {
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        throw TaboraError(where + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+    if (const std::optional<size_t> tooDeep = FirstTooDeepBracket(text)) {
+        throw TaboraError(where + ": nested more than " + std::to_string(kMaxJsonDepth) +
+                          " levels deep at " + PositionOf(text, *tooDeep));
     }
     try {
         return nlohmann::json::parse(text);
